When a music track ends and the next play-list entry cannot be played, for example a damaged or missing file, the music falls silent although later entries would play. Playback at a track's end should move on to the next entry that does play, wrapping around.

When a stream ends, OnMusicNotify looks for the first entry after nCurrent that IsSkipped does not reject, stores it in nNext, leaves the loop and calls PlayMusicTrack once. The choice rests on IsSkipped alone, and nothing checks whether a stream was opened. The library's OpenAndPlay answers 0 for a file that holds no audio it decodes, so one bad entry leaves no stream open. Without a stream there is no later end notice to move the music along, and it stays silent until something else starts it.

I want the walk itself to try the entries: call PlayMusicTrack for each candidate and stop as soon as g_MusicPlayer.dwStream is not 0. PlayMusicTrack returns void, but the handle already tells whether a stream is open, so no signature has to change. Widening IsSkipped to more file extensions would be the smaller alternative, but a damaged .mp3 has a perfectly good name and would still stop the music. I also keep the advance out of PlayMusicTrack, because the frame commands call it for one particular entry, and that choice should not silently turn into another one.

Take four entries with nCurrent at 1, where entry 2 is a damaged .mp3 and entry 3 is good. Today k = 1 gives nNext = 2, the open fails and nothing plays. With the new walk, entry 2 is tried at k = 1, dwStream is still 0, and k = 2 starts entry 3. With nCurrent at 2 and entry 3 a .m3u, k = 1 is passed over and k = 2 tries entry 0, which is the same choice as today.

The loop stays bounded by nCount, so a list in which nothing opens is tried once round and then left silent. For an nCurrent inside the list, the last attempt is the current entry itself, so a lone good track still repeats. PlayMusicTrack records its choice in the settings, so each failed attempt is recorded briefly and the entry that finally plays is the one that remains. If nothing plays, the index ends on the current entry instead of the bad one. A test should place an undecodable .mp3 between two good tracks, send the end notice, and expect an open stream and the index of the later good track. A second test should make every other entry unplayable and expect the current one to play again.

@@ -3,8 +3,9 @@
  * first need and never retried. The open stream's handle lives in g_MusicPlayer, where 0 means
  * nothing is open. PlayMusicTrack closes the current stream, clamps the index, records the choice
  * in the settings and opens the file. When a stream finishes, the main window's notification moves
- * on to the next entry that is not a play list, wrapping around. SetMusicOwner must come before
- * the first play, because each stream is opened on that sound device and notifies that window.
+ * on to the next entry that is not a play list and opens as a stream, wrapping around.
+ * SetMusicOwner must come before the first play, because each stream is opened on that sound
+ * device and notifies that window.
  */
 #include "media/MusicPlayer.h"
 
@@ -128,20 +129,19 @@
     CloseMusic();
     const int nCount = g_Settings.m_PlayList.GetSize();
     const int nCurrent = g_Settings.m_nPlayListIndex;
-    int nNext = nCurrent;
-    // Walks forward with wrap-around to the first entry that is not a play list. With 4 entries,
-    // current 2 and entry 3 a .m3u, k = 1 gives 3 (skipped) and k = 2 gives 0. When every other
-    // entry is skipped, the walk reaches the current one at k = nCount and replays it.
+    // Walks forward with wrap-around to the first entry that is not a play list and opens as a
+    // stream. With 4 entries, current 2 and entry 3 a .m3u, k = 1 gives 3 (skipped) and k = 2
+    // gives 0; if entry 0 does not open, k = 3 tries 1. When every other entry is skipped or
+    // fails, the walk reaches the current one at k = nCount and replays it.
     for (int k = 1; k <= nCount; ++k)
     {
-        const int i = (nCurrent + k) % std::max(nCount, 1);
-        if (i == nCurrent || !IsSkipped(g_Settings.m_PlayList[i]))
-        {
-            nNext = i;
+        const int i = (nCurrent + k) % nCount;
+        if (i != nCurrent && IsSkipped(g_Settings.m_PlayList[i]))
+            continue;
+        PlayMusicTrack(i);
+        if (g_MusicPlayer.dwStream != 0)
             break;
-        }
     }
-    PlayMusicTrack(nNext);
 }
 
 void StartMusic()
